Both kinds of analysis job can read every lane of a sample as one patient, and a directory job can be limited to a single sample number. The document tests exercise neither choice, so a lane left out or a wrong sample taken would go unnoticed. Cover both choices: the combined counts in single-patient and directory jobs, a sample with an incomplete lane failing while the next sample is still analysed, and a return to the default afterwards. The existing lane-one directory check should also confirm the normal and mutant counts, not just the total.

The opening comment sums up what these cases follow: single-patient and directory jobs through success, failure, cancellation and repetition, and which input copies remain. That describes how a job ends, not how its input is chosen. The document has two settings for that choice. `setAnalysedLanes` decides whether both jobs read lane L001 alone or every lane of a sample, and `setOnlySampleNo` limits a directory job to one sample number, with 0 meaning every sample.

The closest existing check is in the directory case, where the first patient must have `totalNumberOfReads` equal to 4. The comment above it explains that two normal and two mutant reads of lane 1 give 4, and that adding lane 2 would give 6. So the default is pinned, and the number for the other setting is even written down, but only as something that must not happen. I want a case in which 6 is the right answer.

The total alone is also a weak witness. A record with three normal reads and one mutant read has a total of 4 and passes the present check, although the lane holds two of each. With lanes in play this matters more, because a mistake in combining them could keep the sum plausible while the reads land in the wrong group. I therefore want to compare the total, the normal reads and the mutant reads together.

That comparison is needed in several cases, so a small helper, `readTotals`, is worthwhile. It takes a record and returns the three numbers in a fixed order, the counts coming from `mutDomains[0]`, which is the KRAS domain of the test catalogue. The existing check then becomes a comparison with 4, 2 and 2. It still demands the 4 it demands today, and the record with three normal reads and one mutant read now yields 4, 3, 1 and fails.

For the single-patient job I run the same opened pair twice in one case. Lane 1 has three normal reads and one mutant read, and lane 2 has one normal and two mutant reads. The first run leaves the setting alone and must give 4, 3, 1. After the setting changes to every lane, the second run must give 7, 4, 3. Running both on the same files shows that the setting makes the difference, not the input.

The folder in that case also holds a pair of another sample, with five normal and five mutant reads. A job that gathered lanes too generously, by folder instead of by sample, would reach a total of 17 instead of 7. The counts are chosen so that lane 1 alone, lane 2 alone and both together give different triples: 4, 3, 1 for the first, 3, 1, 2 for the second and 7, 4, 3 for both. A failing comparison therefore says a good deal about what was read.

The directory job deserves its own case, because it finds its patients from the names in the folder instead of from the opened pair. I use the same counts for sample 2 as the lane-one case, two and two in lane 1 and one and one in lane 2, so the expected triple is 6, 3, 3. That is exactly the total which the existing comment gives as the consequence of adding lane 2, so the two cases explain each other.

The same folder gets a sample 10 whose only files are in lane L003. With every lane requested, a name of any lane counts, so this sample must be listed even though it has no lane 1. It also keeps the numeric order under test, since "2" has to come before "10". The error log must stay empty here, because a remark that other lanes are not analysed would be false once they are.

The awkward case is a sample with one whole lane and one lane that lacks its read-2 file. The document's contract says that with every lane chosen, a sample whose lanes do not pair up fails. That differs from a sample with only one of its two files overall, which stops a directory job with an alert. I expect one failure for patient "1", no alert, and patient "2" analysed as usual.

I do not compare the text of that failure. The wording for a missing lane file belongs to the code that examines the lanes, and repeating it here would only tie this case to a phrase. To show that the incomplete lane is really the cause, I set the lanes back to `AnalysedLanes::first` and run the folder again. Both patients must then be listed, patient 1 with 2, 1, 1, and the number of failures must still be one.

The sample restriction gets a case with three samples, where sample n has n normal reads. The opened pair belongs to sample 3 and the restriction names sample 2, so a job that followed the opened pair would list the wrong patient. The patient task observer records which samples actually begin. It must hold only 2, which tells a sample that was never started apart from one that was analysed and then dropped from the list.

Clearing the restriction matters as much as setting it, because a document keeps its settings from job to job. The same case sets the number back to 0 and runs again, and now the observer and the patient list must both show 1, 2 and 3. Each setting changes only before a case's first job or after `runUntilJobFinished` has returned, since the document asks for them to be set while no job runs.

I considered putting these expectations into the existing directory case by running it a second time with another setting. That case already mixes compressed input, samples out of range, hidden names and leftover copies, so a failure there would be harder to read. It would also compare an error log that already holds the note of the first run. Small separate cases with their own files start from an empty log and keep each expectation close to the files that cause it.

The cases need no other support. The fixture already writes pairs, waits for jobs and records failures and alerts, and the lane type comes with the document's header. I also check in the lane cases that no working copies remain, since a combined patient has more than two input files and its cleanup is worth pinning down. The opening comment gets one more sentence, so that it keeps describing what the file covers.

@@ -5,7 +5,8 @@
  * job returns at once and completes later. The document, folder, view and window are fixture
  * members that the helpers share with the cases. Single-patient and directory jobs are followed
  * through success, failure, cancellation and repetition, including which input copies remain in
- * the folder.
+ * the folder. Further cases choose every lane or a single sample and check which reads are counted
+ * and which patients are listed.
  */
 #include "document/TavloDocument.h"
 
@@ -47,6 +48,16 @@
   std::vector<std::string> numbers;
   for (const auto& record : run.summaryForEachPatientMutAr) numbers.push_back(record->patientNo);
   return numbers;
+}
+
+// All reads, normal reads and mutant reads of a record, in that order. Lanes written with
+// different counts can be told apart by these three numbers.
+std::vector<std::int64_t> readTotals(const SummaryForEachPatient& record) {
+  std::vector<std::int64_t> totals;
+  totals.push_back(record.totalNumberOfReads);
+  totals.push_back(record.mutDomains[0]->totalNumberOfNormalReads);
+  totals.push_back(record.mutDomains[0]->totalNumberOfMutantReads);
+  return totals;
 }
 
 TEST(TavloDocumentCreation, RefusesACatalogueThatCannotBeRead) {
@@ -161,6 +172,27 @@
   EXPECT_TRUE(leftovers(m_run.path()).empty());
   // The record in progress was made afresh: the run's own catalogue keeps no counts.
   EXPECT_EQ(run().mutDomains[0]->mutationMutAr[0]->match, 0);
+}
+
+TEST_F(DocumentTest, ASinglePatientJobAddsTheOtherLanesOnlyWhenAsked) {
+  writePair("P1_S3_L001_R1_001.fastq", "P1_S3_L001_R2_001.fastq", 3, 1);
+  writePair("P1_S3_L002_R1_001.fastq", "P1_S3_L002_R2_001.fastq", 1, 2);
+  // Another sample in the same folder, which is no lane of this patient.
+  writePair("P2_S4_L001_R1_001.fastq", "P2_S4_L001_R2_001.fastq", 5, 5);
+  ASSERT_TRUE(open("P1_S3_L001_R1_001.fastq"));
+  ASSERT_TRUE(m_document->analyze());
+  runUntilJobFinished();
+  ASSERT_EQ(run().summaryForEachPatientMutAr.size(), 1u);
+  EXPECT_EQ(readTotals(*run().summaryForEachPatientMutAr[0]), (std::vector<std::int64_t>{4, 3, 1}));
+
+  // The same opened pair again, so only the setting can make the difference.
+  m_document->setAnalysedLanes(AnalysedLanes::all);
+  ASSERT_TRUE(m_document->analyze());
+  runUntilJobFinished();
+  ASSERT_EQ(patientNumbers(run()), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(readTotals(*run().summaryForEachPatientMutAr[0]), (std::vector<std::int64_t>{7, 4, 3}));
+  EXPECT_TRUE(m_view.failures.empty());
+  EXPECT_TRUE(leftovers(m_run.path()).empty());
 }
 
 TEST_F(DocumentTest, AFailedSinglePatientJobLogsAndListsNothing) {
@@ -239,7 +271,7 @@
 
   EXPECT_EQ(patientNumbers(run()), (std::vector<std::string>{"2", "10"}));
   // Two normal and two mutant reads of lane 1 give 4. Had lane 2 been added, the total would be 6.
-  EXPECT_EQ(run().summaryForEachPatientMutAr[0]->totalNumberOfReads, 4);
+  EXPECT_EQ(readTotals(*run().summaryForEachPatientMutAr[0]), (std::vector<std::int64_t>{4, 2, 2}));
   EXPECT_EQ(run().summaryForEachPatientMutAr[1]->file1, "B_S10_L001_R1_001.fastq.gz");
   EXPECT_EQ(run().summaryForEachPatientMutAr[1]->totalNumberOfReads, 1);
   // After a directory job the last listed patient is selected, here row 1 of two.
@@ -253,6 +285,25 @@
   EXPECT_EQ(leftovers(m_run.path()), (std::set<std::string>{"_C_S4_L001_R1_001.fastq", "_C_S4_L001_R2_001.fastq"}));
 }
 
+TEST_F(DocumentTest, ADirectoryJobReadsEveryLaneOfASampleAsOnePatientWhenAsked) {
+  writePair("A_S2_L001_R1_001.fastq", "A_S2_L001_R2_001.fastq", 2, 2);
+  writePair("A_S2_L002_R1_001.fastq", "A_S2_L002_R2_001.fastq", 1, 1);
+  // Sample 10 has no lane 1 at all, yet it is a patient once every lane counts.
+  writePair("B_S10_L003_R1_001.fastq", "B_S10_L003_R2_001.fastq", 1, 0);
+  ASSERT_TRUE(open("A_S2_L001_R1_001.fastq"));
+  m_document->setAnalysedLanes(AnalysedLanes::all);
+  ASSERT_TRUE(m_document->analyzeAll());
+  runUntilJobFinished();
+
+  ASSERT_EQ(patientNumbers(run()), (std::vector<std::string>{"2", "10"}));
+  EXPECT_EQ(readTotals(*run().summaryForEachPatientMutAr[0]), (std::vector<std::int64_t>{6, 3, 3}));
+  EXPECT_EQ(readTotals(*run().summaryForEachPatientMutAr[1]), (std::vector<std::int64_t>{1, 1, 0}));
+  // No lane is passed over, so there is nothing to note about other lanes.
+  EXPECT_EQ(m_window->errorLogText(), "");
+  EXPECT_TRUE(m_view.alerts.empty());
+  EXPECT_TRUE(leftovers(m_run.path()).empty());
+}
+
 TEST_F(DocumentTest, AnUnpairedPatientStopsTheDirectoryJobAndKeepsTheResultsShown) {
   // The first job puts a result on show, which the failing directory job below must leave alone.
   writePair("P2_S2_L001_R1_001.fastq", "P2_S2_L001_R2_001.fastq", 1, 0);
@@ -274,6 +325,30 @@
   EXPECT_EQ(patientNumbers(run()), (std::vector<std::string>{"2"}));
   EXPECT_EQ(run().selectedPatientRowNo, 0);
   EXPECT_TRUE(m_view.buttonsEnabled);
+  EXPECT_TRUE(leftovers(m_run.path()).empty());
+}
+
+TEST_F(DocumentTest, ALaneWithoutItsPartnerFailsItsPatientOnlyWhenEveryLaneIsRead) {
+  writePair("P1_S1_L001_R1_001.fastq", "P1_S1_L001_R2_001.fastq", 1, 1);
+  writeFile(m_run / "P1_S1_L002_R1_001.fastq", test::fastqPairTexts(1, 1).first);
+  writePair("P2_S2_L001_R1_001.fastq", "P2_S2_L001_R2_001.fastq", 1, 0);
+  ASSERT_TRUE(open("P2_S2_L001_R1_001.fastq"));
+  m_document->setAnalysedLanes(AnalysedLanes::all);
+  ASSERT_TRUE(m_document->analyzeAll());
+  runUntilJobFinished();
+  // Patient 1 has files of both reads, so it fails by itself and does not stop the job.
+  ASSERT_EQ(m_view.failures.size(), 1u);
+  EXPECT_EQ(m_view.failures[0].first, "1");
+  EXPECT_TRUE(m_view.alerts.empty());
+  EXPECT_EQ(patientNumbers(run()), (std::vector<std::string>{"2"}));
+
+  // With lane 1 alone the same folder has no fault, which shows that lane 2 was the cause.
+  m_document->setAnalysedLanes(AnalysedLanes::first);
+  ASSERT_TRUE(m_document->analyzeAll());
+  runUntilJobFinished();
+  ASSERT_EQ(patientNumbers(run()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(readTotals(*run().summaryForEachPatientMutAr[0]), (std::vector<std::int64_t>{2, 1, 1}));
+  EXPECT_EQ(m_view.failures.size(), 1u);
   EXPECT_TRUE(leftovers(m_run.path()).empty());
 }
 
@@ -341,6 +416,32 @@
   EXPECT_EQ(m_view.jobsFinished, 2);
 }
 
+TEST_F(DocumentTest, ADirectoryJobLimitedToOneSampleStartsNoOther) {
+  for (int sample = 1; sample <= 3; ++sample) {
+    const std::string prefix = "P" + std::to_string(sample) + "_S" + std::to_string(sample) + "_L001_R";
+    writePair(prefix + "1_001.fastq", prefix + "2_001.fastq", sample, 0);
+  }
+  // The opened pair is that of sample 3, so it cannot be what selects sample 2.
+  ASSERT_TRUE(open("P3_S3_L001_R1_001.fastq"));
+  std::vector<std::int64_t> started;  // written on the job's queue, read after the job
+  m_document->setPatientTaskObserver([&](std::int64_t sampleNo) { started.push_back(sampleNo); });
+  m_document->setOnlySampleNo(2);
+  ASSERT_TRUE(m_document->analyzeAll());
+  runUntilJobFinished();
+  EXPECT_EQ(started, (std::vector<std::int64_t>{2}));
+  ASSERT_EQ(patientNumbers(run()), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(readTotals(*run().summaryForEachPatientMutAr[0]), (std::vector<std::int64_t>{2, 2, 0}));
+  EXPECT_EQ(run().selectedPatientRowNo, 0);
+
+  // 0 lifts the limit again for the next job.
+  started.clear();
+  m_document->setOnlySampleNo(0);
+  ASSERT_TRUE(m_document->analyzeAll());
+  runUntilJobFinished();
+  EXPECT_EQ(started, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(patientNumbers(run()), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(DocumentTest, AFailedPatientIsToldWithItsInputsAndOnlyItsOwnMessages) {
   writePair("P1_S1_L001_R1_001.fastq", "P1_S1_L001_R2_001.fastq", 1, 1);
   // Lane 2 puts a note about patient 1 into the same log, which must not turn up among the
